The animation, image sequence and matrix text builders each spell out the same target handling in `execute()`: look up the device handle, choose between the zone and the group C function, and report `HALYX_ERR_INVALID_HANDLE` when there is no handle. Every parameter list is also written twice, once for each kind of target, so a new or reordered parameter can reach zones and miss groups.

Please state the target handling once for the three builders, and have each builder list its command's parameters once. Callers should notice nothing: the C calls, results and exceptions stay as they are.

The three `execute()` functions do the same job with different data. After `validateTarget()`, each one gets a handle from `HandleOf(device_)`, asks `hasZone()`, calls the zone function or the group function, and stores what comes back with `setResult`. If the handle is null, each stores `HALYX_ERR_INVALID_HANDLE` instead. Only the pair of C functions and the parameters differ from one builder to the next.

The cost lies in the repetition inside each function. The matrix text builder passes ten parameters after the target's name, from `text_.c_str()` to `yOffset_`, and writes that list twice. Several neighbouring parameters have types that probably convert to one another without complaint, such as the direction and the delay. If someone swaps two of them in the group call only, the code most likely still compiles, and only group targets misbehave.

The second cost is that the routing policy has no single home. The rule that a zone takes precedence is stated in a comment in the animation builder but merely implied in the other two. The rule about a missing handle is split between a comment in `HandleOf` and an else branch in every `execute()`. Anyone changing either rule has to find three places and keep them in step.

What makes a shared path possible is the shape of the C interface. In all three pairs, the zone call and the group call start with the handle and the name of the target, and then take the same arguments in the same order. The present lines show this directly, because the two argument lists in each builder are identical after the name. So a builder only needs to supply two functions and one list.

I therefore introduce a function template, `SendToTarget`, in the anonymous namespace. It takes the builder, the facade pointer, the two C functions and the parameters. It works out the handle, returns `HALYX_ERR_INVALID_HANDLE` if there is none, calls the zone function if the builder has a zone, and otherwise calls the group function. `HandleOf` would then have a single user, so I fold its null check into the template rather than keep a separate helper for one expression.

The obvious alternative is to move the whole of `execute()` into `BuilderBase`, including the executed check and the marking. That would change the public header for something that concerns only this implementation, and the template base would have to learn about the C functions. A file-local template keeps the public interface untouched. The price is that `isExecuted()`, `validateTarget()`, `setResult` and `markExecuted()` stay in each `execute()`, which I find acceptable, because they are one-line steps whose order is worth seeing there.

Another option is to pass two lambdas, one per target kind. Each lambda would contain its own argument list, so the duplication I want to remove would survive in a different form. Passing the functions themselves is what forces the list to be written once.

A free function cannot use the protected `hasZone()`, `getZoneId()` and `getGroupId()`, but `BuilderBase` also offers public `GetZoneId()` and `GetGroupId()`, which return the same optionals. The template takes a `const BuilderBase<T>&`, and `T` is deduced from `*this`. I include `<optional>` because the template names that type itself, and `<type_traits>` for the compile-time checks described next.

I give the zone and the group function separate template parameters instead of demanding one common type. The calls only prove that both accept the same arguments, not that their declared types match exactly, and I do not want to depend on more than that. Two `static_assert`s check that each function can be called with the handle, a name and the given parameters. A wrong list then fails with a sentence that names the zone or the group function, instead of an error deep inside the template. They do not catch two swapped parameters that convert to each other, but such a mistake now affects zones and groups alike, so a test on either target would show it.

Take the animation `Larson` for zone "matrix" with colour {255, 0, 0} and a delay of 15 ms. Today the zone branch calls `halyx_SetAnimation` with the handle, "matrix", 21 (the enum value of `Larson`), the colour, 15, and the reversed and one-shot flags. With the new lines, `SendToTarget` finds the zone set and makes the same call with the same values in the same order. If the target is the group "workspace" instead, the zone is empty, and `halyx_SetGroupAnimation` receives "workspace" followed by that same list.

Now take a matrix text builder whose facade has no handle. Today the outer condition fails, neither C function runs, and the else branch stores `HALYX_ERR_INVALID_HANDLE`. Afterwards `SendToTarget` returns that code before it looks at the target, `setResult` stores it, and `markExecuted()` follows as before. The builder still counts as executed and is not retried. I keep a comment saying so in the animation builder, because the code alone does not reveal that this is deliberate.

One detail of evaluation order does change. Arguments are now evaluated before the handle is checked, so `GetFlags()` and `GetDelayMs()` run even when no command goes out. Both are const getters that only read the builder's own fields, so nothing observable follows from it. The pointers from `c_str()` refer to strings the builder owns, so they stay valid during the call. For the sequence identifier I keep the comment that explains this.

The template dereferences the group without checking it, just as the present else branches do. That is safe because every `execute()` calls `validateTarget()` first, which throws when neither a zone nor a group is set. Since the dereference now sits away from that check, the comment on `SendToTarget` states the precondition. A later builder that uses it without validating would break that contract, so it has to be written next to the template.

Tests should pin down the routing for all three builders: one zone run and one group run each, comparing the name and every parameter that reaches the device. The matrix text case deserves distinct values in all its fields, so that a swapped pair cannot pass unnoticed. A facade without a handle should give `HALYX_ERR_INVALID_HANDLE` and leave the builder executed, and a builder without a target should still throw from `validateTarget()` and stay unexecuted. These cases hold under the present lines as well, so they can be written first and kept unchanged.

@@ -1,9 +1,13 @@
 // The animation, image sequence and matrix text builders: each collects its
-// parameters and makes one C call when executed.
+// parameters and makes one C call when executed. What the builders share about
+// the target (the handle, zone or group) is in SendToTarget; each execute only
+// names its two C functions and lists its parameters.
 
 #include "halyx/builders.hpp"
 
+#include <optional>
 #include <string>
+#include <type_traits>
 
 #include "animation/animation_descriptor.h"
 #include "halyx/device.hpp"
@@ -12,11 +16,32 @@
 
 namespace {
 
-// The facade's handle, or null when there is no facade or it has none.
-ts_base_t* HandleOf(const BaseTessaronVariant* device) {
-    // Both a missing facade and a facade without a handle give null, so each execute reports
-    // HALYX_ERR_INVALID_HANDLE for either case.
-    return device != nullptr ? device->GetCBasePtr() : nullptr;
+// Sends a builder's command to the target the builder chose and returns the C result.
+//
+// Each command has two forms in the C interface, one for a zone and one for a group. Both start
+// with the handle and the target's name and take the same parameters after them, so an execute
+// names the two functions and lists its parameters once, in the order of the C call.
+//
+// The caller must have run validateTarget: when there is no zone, the group is taken as given.
+template <class T, class ZoneCommand, class GroupCommand, class... Params>
+halyx_error SendToTarget(const BuilderBase<T>& builder, const BaseTessaronVariant* device,
+                         ZoneCommand zoneCommand, GroupCommand groupCommand, const Params&... params) {
+    static_assert(std::is_invocable_r_v<halyx_error, ZoneCommand, ts_base_t*, const char*, const Params&...>,
+                  "The zone function must take the handle, the zone and these parameters");
+    static_assert(std::is_invocable_r_v<halyx_error, GroupCommand, ts_base_t*, const char*, const Params&...>,
+                  "The group function must take the handle, the group and these parameters");
+
+    // A missing facade and a facade without a handle give the same result, and neither C
+    // function is called.
+    ts_base_t* const handle = device != nullptr ? device->GetCBasePtr() : nullptr;
+    if (handle == nullptr) return HALYX_ERR_INVALID_HANDLE;
+
+    // A zone target takes precedence; the group call is used only when no zone was given.
+    const std::optional<std::string>& zone = builder.GetZoneId();
+    if (zone.has_value()) return zoneCommand(handle, zone->c_str(), params...);
+
+    const std::optional<std::string>& group = builder.GetGroupId();
+    return groupCommand(handle, group->c_str(), params...);
 }
 
 }  // namespace
@@ -71,20 +96,11 @@
     // A second execute returns at once: no second command is sent and the first result is kept.
     if (isExecuted()) return;
     validateTarget();
-    if (ts_base_t* handle = HandleOf(device_)) {
-        const auto animation = static_cast<uint16_t>(animation_);
-        // A zone target takes precedence; the group call is used only when no zone was given.
-        if (hasZone()) {
-            setResult(halyx_SetAnimation(handle, getZoneId()->c_str(), animation, color_, GetDelayMs(), reversed_, oneShot_));
-        } else {
-            setResult(halyx_SetGroupAnimation(handle, getGroupId()->c_str(), animation, color_, GetDelayMs(),
-                                              reversed_, oneShot_));
-        }
-    } else {
-        // A missing handle is recorded as the result and still marks the builder executed, so it
-        // is not retried.
-        setResult(HALYX_ERR_INVALID_HANDLE);
-    }
+    const auto animation = static_cast<uint16_t>(animation_);
+    // A missing handle is recorded as the result like any other code and still marks the builder
+    // executed, so it is not retried.
+    setResult(SendToTarget(*this, device_, halyx_SetAnimation, halyx_SetGroupAnimation, animation, color_,
+                           GetDelayMs(), reversed_, oneShot_));
     markExecuted();
 }
 
@@ -110,19 +126,10 @@
 void ImageSequenceBuilder::execute() {
     if (isExecuted()) return;
     validateTarget();
-    if (ts_base_t* handle = HandleOf(device_)) {
-        if (hasZone()) {
-            // sequenceId_ is an owned string copied in the constructor, so the view given there
-            // may have gone away by now.
-            setResult(halyx_SetImageSequence(handle, getZoneId()->c_str(), sequenceId_.c_str(), color_, setColor_,
-                                             oneShot_));
-        } else {
-            setResult(halyx_SetGroupImageSequence(handle, getGroupId()->c_str(), sequenceId_.c_str(), color_,
-                                                  setColor_, oneShot_));
-        }
-    } else {
-        setResult(HALYX_ERR_INVALID_HANDLE);
-    }
+    // sequenceId_ is an owned string copied in the constructor, so the view given there may have
+    // gone away by now.
+    setResult(SendToTarget(*this, device_, halyx_SetImageSequence, halyx_SetGroupImageSequence,
+                           sequenceId_.c_str(), color_, setColor_, oneShot_));
     markExecuted();
 }
 
@@ -208,18 +215,9 @@
 void MatrixTextBuilder::execute() {
     if (isExecuted()) return;
     validateTarget();
-    if (ts_base_t* handle = HandleOf(device_)) {
-        const halyx_matrix_text_flags flags = GetFlags();
-        if (hasZone()) {
-            setResult(halyx_SetTextAdvanced(handle, getZoneId()->c_str(), text_.c_str(), color_, direction_,
-                                            GetDelayMs(), oneShot_, bgColor_, font_, align_, flags, yOffset_));
-        } else {
-            setResult(halyx_SetGroupTextAdvanced(handle, getGroupId()->c_str(), text_.c_str(), color_, direction_,
-                                                 GetDelayMs(), oneShot_, bgColor_, font_, align_, flags, yOffset_));
-        }
-    } else {
-        setResult(HALYX_ERR_INVALID_HANDLE);
-    }
+    setResult(SendToTarget(*this, device_, halyx_SetTextAdvanced, halyx_SetGroupTextAdvanced, text_.c_str(),
+                           color_, direction_, GetDelayMs(), oneShot_, bgColor_, font_, align_, GetFlags(),
+                           yOffset_));
     markExecuted();
 }
 
